Error classification mistakes reported values for the message's own wording. When a failure message quotes a file name or parameter value in double quotes, and that value happens to contain one of the classification phrases, the JSON error document gets a type and code that describe the value instead of the failure. A failed download of "必须大于.pdf" is reported as an out-of-range parameter. Agents match on these fields, so they react to the wrong problem. Text inside a closed pair of double quotes, including values with escaped quotes, should not influence type or code. A quote that is never closed should hide nothing, and the document's message must stay complete.

The type and code of a failure come from a keyword search over the error's message. `classify` walks a table in row order and returns the label of the first row that has a keyword anywhere in `message`. The search is a plain `message.find(keyword)`, so it cannot tell the sentence the program wrote from a value that the sentence repeats. That is the cause of the problem: a file name or a parameter value counts as much as the words around it.

Take the message `download failed: "必须大于.pdf"`. The comment above the code table says that 必须大于 gives InvalidParameter and ParamOutOfRange, while a plain "download failed" gives ExecutionError and DownloadFailed. With the present search the file name supplies 必须大于, so the type is InvalidParameter. The code is ParamOutOfRange, because that row comes before the download row. An agent reading the document would try to correct a numeric parameter when the download is what went wrong.

Reordering the tables does not help. Row order already carries meaning, as the comment on `classify` explains with 必须是 and 禁止, and any order still lets a value win over the wording for some pair of phrases. Letting the earliest phrase in the message win has a similar weakness, because a value can easily come before the words that describe the failure. It would also change results for messages that contain no quoted value at all.

The message itself does offer one usable boundary, namely double quotes. Messages that repeat a value probably put it in double quotes, often with backslash escapes, and the table phrases are meant to match the program's own words. So I want the search to run over the message with the contents of closed double quotes left out. For the example above, the searched text becomes `download failed: ""`. No type row matches, so the fallback ExecutionError applies, and the code is DownloadFailed.

I keep the two quote marks in the searched text instead of dropping the whole quoted span. If the span vanished, the text before and after it would become adjacent and could form a phrase that nobody wrote. For instance, `必须"x"是` would turn into 必须是. With the marks kept it becomes `必须""是`, which does not contain that phrase. The present search does not find 必须是 there either, so this message gains no false match from the new rule.

Escapes need attention, because a file name may itself contain a double quote. In `download failed: "a\"必须大于.pdf"` the quote after the backslash belongs to the value. If I treated it as the end, 必须大于 would count as wording again and the last quote would stand alone, giving InvalidParameter and ParamOutOfRange as today. `findClosingQuote` therefore skips the character after a backslash, so the whole name is left out and the result is ExecutionError with DownloadFailed. An escaped backslash just before the closing quote also works, because the two backslashes are consumed as a pair.

A quote that is never closed must not swallow the rest of the message. In `width 5" 必须大于 10` the mark stands for inches, and everything after it is wording. When `findClosingQuote` returns npos, `wordingOf` stops looking and appends the remaining text unchanged, including the lone quote. This message keeps InvalidParameter and ParamOutOfRange. The same holds for a message that was cut off in the middle of a quoted value: it is classified as it is today, which is the safer choice when the boundary is unknown.

Searching byte by byte for the quote and the backslash is safe with Chinese text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither ASCII character can appear inside one. The rule covers straight double quotes only. An apostrophe is too common in ordinary English text to serve as a delimiter. The remaining cost is a message that uses two bare inch marks, which would look like a quoted value, but I consider that much rarer than a quoted file name.

I make `classify` take the `Error` instead of its message and derive the wording inside. Both `classifyErrorType` and `classifyErrorCode` go through it, so type and code follow the same rule and neither lookup can accidentally pass the raw text. The alternative is to call `wordingOf` in each of the two functions, but then a third lookup could forget it. Building the wording twice for one document costs two short copies on a path that runs only after a failure, so I see no reason to cache it.

Nothing changes for a message without double quotes: `wordingOf` finds no opening quote and returns a copy of the whole text, so rows and fallbacks give what they give today. The signatures of `classifyErrorType` and `classifyErrorCode` stay as declared, and the stored message of the error is only read. The text an agent sees in the document's message field therefore still contains the quoted value in full.

A few comments have to follow. The introduction at the top of the file and the description of `ClassificationRule` both speak of the message as a whole, which is no longer exact. The comment on the code table already explains how type and code pair up, so the quoted file name belongs there as a further example. Because `findClosingQuote` and `wordingOf` use `std::size_t` by name, I also include `<cstddef>` directly.

A test should pin down both classification functions for the quoted file name, for the same name with an escaped quote inside it, and for the unclosed inch mark. It should also check `count 必须大于 0` as a message without quotes, and a message such as `参数 "count" 必须大于 0`, where the value is quoted but the phrase stands outside and must still give InvalidParameter and ParamOutOfRange. The `必须"x"是` case is worth a check too, expecting ExecutionError and Unknown, because it is the one that breaks if someone later drops the quote marks as well.

@@ -1,12 +1,14 @@
 /*
  * Turns command results and failures into stream output. Text and JSON alike end in writeText,
  * where a stream failure becomes the returned Status. For a failed capability,
- * writeCapabilityError builds a document from the error message, which two keyword tables map
- * independently to a type and a code, so rewording a message can change both.
+ * writeCapabilityError builds a document from the error message, whose wording two keyword tables
+ * map independently to a type and a code, so rewording a message can change both. What a message
+ * puts between double quotes is a value it reports, not wording, and the tables do not see it.
  */
 #include "commands/envelope.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One row of a classification table: the first row whose keywords occur in the message wins.
+// One row of a classification table: the first row with a keyword that occurs in the message,
+// outside its quoted values, wins.
 struct ClassificationRule {
     std::vector<std::string_view> keywords;
     std::string_view label;
@@ -34,7 +37,8 @@
 
 // Looked up apart from the type table: "count 必须大于 0" gives InvalidParameter and ParamOutOfRange,
 // while "download failed" matches no type row and pairs the fallback ExecutionError with
-// DownloadFailed.
+// DownloadFailed. A message that reports the failed download of "必须大于.pdf", with the name in
+// double quotes, gives that second pair too: the name is a value, not wording.
 const std::vector<ClassificationRule>& errorCodeRules() {
     static const std::vector<ClassificationRule> rules{
         {{"禁止"}, "ForbiddenOperation"},
@@ -54,13 +58,46 @@
     return rules;
 }
 
+// The index of the double quote that closes the value starting at `from`, or npos when nothing
+// closes it. A backslash takes the next character with it, so an escaped quote does not end the
+// value.
+std::size_t findClosingQuote(std::string_view message, std::size_t from) {
+    for (std::size_t i = from; i < message.size(); ++i) {
+        if (message[i] == '"') return i;
+        if (message[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The message with the contents of its double-quoted values left out. The quote marks stay, so the
+// words on either side of a value cannot join into a keyword. A quote that is never closed is
+// ordinary text, and so is everything after it.
+std::string wordingOf(std::string_view message) {
+    std::string wording;
+    wording.reserve(message.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = message.find('"', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = findClosingQuote(message, open + 1);
+        if (close == std::string_view::npos) break;
+        wording.append(message.substr(pos, open - pos));
+        wording.append("\"\"");
+        pos = close + 1;
+    }
+    wording.append(message.substr(pos));
+    return wording;
+}
+
 // Row order decides, not position in the message: with the code table, a text holding both 必须是 and
-// 禁止 yields ForbiddenOperation, whose row comes first.
-std::string classify(const std::vector<ClassificationRule>& rules, const std::string& message,
+// 禁止 yields ForbiddenOperation, whose row comes first. Takes the error rather than its message, so
+// that every lookup leaves quoted values out.
+std::string classify(const std::vector<ClassificationRule>& rules, const Error& error,
                      std::string_view fallback) {
+    const std::string wording = wordingOf(error.message());
     for (const auto& rule : rules) {
         for (auto keyword : rule.keywords) {
-            if (message.find(keyword) != std::string::npos) return std::string(rule.label);
+            if (wording.find(keyword) != std::string::npos) return std::string(rule.label);
         }
     }
     return std::string(fallback);
@@ -99,11 +136,11 @@
 }
 
 std::string classifyErrorType(const Error& error) {
-    return classify(errorTypeRules(), error.message(), "ExecutionError");
+    return classify(errorTypeRules(), error, "ExecutionError");
 }
 
 std::string classifyErrorCode(const Error& error) {
-    return classify(errorCodeRules(), error.message(), "Unknown");
+    return classify(errorCodeRules(), error, "Unknown");
 }
 
 }  // namespace kestrova::commands
